The logo's fade state is an alpha plus a direction, but the tests only ever read the alpha. No test reads the direction, neither on the fade state nor through the logo's `IsRising()`, and every recorded fade sequence starts from the default state. Please cover the direction. The tests should show that it turns on the tick held at either bound, that a fade started in mid-range carries on the way it was going, and that a step wider than the range swings between the bounds. They should also show that the text returns at its earlier strength after fading out.

`FadeState` holds two things, an alpha and a `rising` flag, and `NextFade` decides both on each tick. The helper `FadeSequence` keeps only `state.alpha` and drops the rest of the state. It also declares its `FadeState state;` locally, so a sequence can only begin at alpha 0 and rising. A test that wants to start from a falling state or from the middle of the range cannot use the helper at all.

This matters because the alpha alone does not say where the fade goes next. At alpha 200 with step 3, a rising state continues to 203 and a falling one to 197. `CAniLogo` exposes the flag through `IsRising()`, so a wrong answer there could go unnoticed as long as the alphas look right. The contract of `NextFade` is precise: past the top the alpha is held at the top and turns down, and below the bottom it is held at the bottom and turns up. I want to assert that directly.

For the helper, I make the starting state a last parameter with a default of `{}`. Calls that pass four arguments still start from a default `FadeState`, so their sequences do not change. I considered returning whole `FadeState` values instead, but then every comparison with a list of alphas would need converting, and `FadeState` declares no equality operator for GoogleTest to use. Where the flag itself matters, calling `NextFade` once and reading both members is shorter and gives a clearer failure.

The bound cases use the console's step of 3 between 125 and 255. From alpha 254 rising, the next value would be 257, so the result must be 255 with `rising` false. From 126 falling, it would be 123, so the result must be 125 with `rising` true. I choose starting points that overshoot because the contract speaks of going past a bound. It does not spell out what happens when a step lands exactly on one, so I do not want a test to settle that by accident.

With the optional start, `FadeSequence(3, 3, 125, 255, FadeState{200, true})` gives 203, 206, 209, and the same call with `false` gives 197, 194, 191. Under the present signature neither call compiles, and the closest one, with four arguments, begins at 125. I also add a step of 300 over 0 to 255, where every tick overshoots. From the default state the alphas are 255, 0, 255, 0, which shows that both bounds hold and turn even when no intermediate value fits.

On the control, the test that runs before the first paint already ticks once and expects alpha 125. I add that the logo is rising there, then set a step of 300 and tick again. From 125 that passes the top, so the alpha must be 255 and `IsRising()` false. The existing checks that there is no background and that `ComposeFrame()` is null come after this, so they now also hold after a second tick and a turn.

The last gap is the picture on the way back. The blend test ends with the letter pixel equal to the ground colour at alpha 255, so it stops where the text is gone. A new case takes the frame at 125, runs to the top, checks that the frame differs, and runs back down to 125, where the frame must equal the first one. Each way is 44 ticks: 43 full steps, which rise from 125 to 254 or fall from 255 to 126, and one shortened by the bound.

I count those ticks instead of looping until `IsRising()` flips, because a flag that never turned would then hang the test instead of failing it. Checking the flag before every tick also names the tick where the direction goes wrong. Comparing whole frames with equality is safe here, since both are taken at the same alpha over a background that is captured once.

@@ -26,11 +26,10 @@
 // The parent's fill colour; the pixel checks count it apart from the text colour.
 const QColor GROUND(30, 90, 160);
 
-// The sequence starts from a default FadeState and records the alpha after each NextFade, so the
-// first value is the state after one tick.
-std::vector<int> FadeSequence(int ticks, int step, int low, int high) {
+// The sequence starts from `state`, a default FadeState unless one is given, and records the alpha
+// after each NextFade, so the first value is the alpha after one tick.
+std::vector<int> FadeSequence(int ticks, int step, int low, int high, FadeState state = {}) {
     std::vector<int> values;
-    FadeState state;
     for (int i = 0; i < ticks; ++i) {
         state = NextFade(state, step, low, high);
         values.push_back(state.alpha);
@@ -91,6 +90,25 @@
     EXPECT_EQ(*std::max_element(values.begin(), values.end()), 255);
 }
 
+TEST(LogoFade, TheTickHeldAtABoundTurnsTheDirection) {
+    // 254 + 3 passes 255, and 126 - 3 passes 125.
+    const FadeState top = NextFade(FadeState{254, true}, 3, 125, 255);
+    EXPECT_EQ(top.alpha, 255);
+    EXPECT_FALSE(top.rising);
+    const FadeState bottom = NextFade(FadeState{126, false}, 3, 125, 255);
+    EXPECT_EQ(bottom.alpha, 125);
+    EXPECT_TRUE(bottom.rising);
+}
+
+TEST(LogoFade, TheStartDirectionHoldsUntilABoundIsPassed) {
+    EXPECT_EQ(FadeSequence(3, 3, 125, 255, FadeState{200, true}),
+              (std::vector<int>{203, 206, 209}));
+    EXPECT_EQ(FadeSequence(3, 3, 125, 255, FadeState{200, false}),
+              (std::vector<int>{197, 194, 191}));
+    // A step wider than the range passes a bound on every tick.
+    EXPECT_EQ(FadeSequence(4, 300, 0, 255), (std::vector<int>{255, 0, 255, 0}));
+}
+
 TEST(LogoFontFitting, WideLogoKeepsTheMediumFontAtEightTenthsOfItsHeight) {
     const LogoFont fitted = FitLogoFont("R40", window::Size{200, 42});
     EXPECT_EQ(fitted.weight, LOGO_WEIGHT_FITTING);
@@ -138,6 +156,12 @@
     logo.Animate();  // no background yet: only the opacity moves
     // As in FadeSequence, the first tick from the default state lands on the low bound.
     EXPECT_EQ(logo.Alpha(), 125);
+    EXPECT_TRUE(logo.IsRising());
+    // A step past the top is held there and turns the fade down.
+    EXPECT_EQ(logo.SetStep(300), 3);
+    logo.Animate();
+    EXPECT_EQ(logo.Alpha(), 255);
+    EXPECT_FALSE(logo.IsRising());
     EXPECT_FALSE(logo.HasBackground());
     EXPECT_TRUE(logo.ComposeFrame().IsNull());
 }
@@ -201,6 +225,29 @@
     EXPECT_EQ(Frame(shown.logo).pixel(letter), GROUND.rgb());
 }
 
+TEST(AniLogo, TheTextComesBackAsStrongAsBeforeItFadedOut) {
+    LogoOnGround shown(QSize(46, 42));
+    shown.logo.SetStep(3);
+    shown.logo.SetAlphaRange(125, 255);
+    shown.logo.Animate();
+    ASSERT_EQ(shown.logo.Alpha(), 125);
+    const QImage strongest = Frame(shown.logo);
+    // Each way takes 44 ticks: 43 whole steps of 3 and one cut short at the bound.
+    for (int tick = 0; tick < 44; ++tick) {
+        EXPECT_TRUE(shown.logo.IsRising()) << "tick " << tick;
+        shown.logo.Animate();
+    }
+    EXPECT_EQ(shown.logo.Alpha(), 255);
+    EXPECT_FALSE(Frame(shown.logo) == strongest);
+    for (int tick = 0; tick < 44; ++tick) {
+        EXPECT_FALSE(shown.logo.IsRising()) << "tick " << tick;
+        shown.logo.Animate();
+    }
+    EXPECT_EQ(shown.logo.Alpha(), 125);
+    EXPECT_TRUE(shown.logo.IsRising());
+    EXPECT_TRUE(Frame(shown.logo) == strongest);
+}
+
 TEST(AniLogo, EachAlphaIsComposedOnceAndEveryTickReachesTheScreen) {
     LogoOnGround shown(QSize(46, 42));
     shown.logo.SetStep(3);
